The random cloud distributor states its placement rules more than once. The lookup of a footprint's candidate list is written out in two functions, and the halving of a footprint is spelled out separately where the lists are built and where cells are struck out. Some checks only repeat what the code next to them already guarantees. Anyone who adjusts the spacing rule has to find each copy and keep them in step. Please give each of these rules one home and drop the redundant checks. Candidate counts, candidate order, random draws and placements must stay exactly as they are.

The grid logic here rests on a few small rules: how many whole cells a cloud covers, how far it extends from its centre cell, which list belongs to a footprint, and when two cells are too close. At present these rules are embedded in longer function bodies, and two of them exist in several copies. Nothing computes a wrong result, so this is purely a matter of making the rules easier to read and safer to change.

The halving is the most delicate of them. `Init` computes `footprint / 2` to keep centres away from the grid edge, and `Occupy` computes `footprint / 2 + entry.first / 2` for the keep-away distance. Both mean the same thing, the number of whole cells from a cloud's centre cell to its edge. If someone changed the rounding in one function only, the edge margin and the spacing between clouds would silently disagree. I want one named function, `HalfFootprint`, used at all three divisions.

The lookup is plainer duplication. `GetCandidateCount` and `PlaceCloud` both call `candidates.find(footprint)` and compare the result with `candidates.end()`. A helper that returns a pointer to the list, or null when there is none, covers both. `GetCandidateCount` turns null into 0, and `PlaceCloud` turns null into a refusal. `PlaceCloud` must also keep its check for an empty list, because a list can exist and hold nothing.

That empty case occurs even before any cloud is placed. On a grid of 3 by 3 cells, `largestFootprint` is 3 and both `endX` and `endZ` are 2. Footprint 1 has a half of 0 and gets 4 candidates. Footprint 2 has a half of 1, so the loops run from 1 to below 1 and its list stays empty. Merging "no list" and "empty list" inside the helper would be possible, but I prefer that it reports only what the map contains.

The footprint calculation in `PlaceCloud` takes several steps: it truncates the larger side over `cellSize`, rejects values below 1 or at least `largestFootprint`, and then converts to `int`. The range check has to stay ahead of the conversion, because converting an out-of-range double is undefined. I can put all of it in one helper that returns 0 for a cloud that does not fit. Since lists start at footprint 1, a 0 finds no list, and the one remaining check handles the refusal.

Some values confirm this. With `cellSize` 100 and `largestFootprint` 8, a cloud 250 wide and 120 deep gives 2 under both the present and the new lines. A cloud of 80 by 80 truncates to 0, which the present code rejects through `!(cells >= 1)` and the new code rejects because footprint 0 has no list. A cloud 850 wide gives 8, which the present code rejects because 8 is not below `largestFootprint`, while the helper maps it to 0 and so to the same refusal. A NaN fails `cells >= 1` in both forms, so it is refused as well.

In `Occupy`, the predicate first tests that `std::llabs(dx)` and `std::llabs(dz)` are below `reach`, and then that the sum of squares is below `reach2`. The last test implies the first two: if `dx * dx + dz * dz` is less than `reach * reach` and `reach` is at least 1, neither difference can be as large as `reach`. The box test therefore never changes the answer, and the distance comparison can stand alone.

For example, take a cloud of footprint 3 at cell (4, 4) and the list for footprint 4. The reach is 1 + 2 = 3. Candidate (6, 6) differs by 2 on each axis, so its squared distance is 8, which is below 9, and it is struck out under both forms. Candidate (7, 4) differs by 3 along x. The present box test keeps it because 3 is not below 3, and the squared test alone keeps it because 9 is not below 9. Candidate (6, 7) has a squared distance of 13 and also stays.

The box test could have been guarding against overflow, so I checked that. Cell indices are non-negative, and `CellCount` only accepts counts below the largest `int32_t`. Each difference is therefore below 2^31 in magnitude, each square is below 2^62, and the sum fits in a `long long`. The cost is two multiplications for candidates that the box test would have skipped, which is probably negligible beside walking the whole list. With `std::llabs` gone, `<cstdlib>` has no remaining purpose in this file.

`Init` also has an early return when `largestFootprint <= 1`. The list loop starts at 1 and runs while `footprint < largestFootprint`, so it does nothing in exactly that case. A box 1 cell wide and 5 cells deep leaves `candidates` empty either way, and a reversed box with negative counts behaves the same. I can drop the branch as long as the ordinary end of `Init` also reports success, and I will put a short comment on the assignment so the case does not look forgotten.

The cell enumeration can move out of the `try` block into a helper that receives the two ends, the half and the list. It keeps the same `reserve` call and the same x-then-z order, which matters because a random index selects a candidate by its position. The call stays inside the `try`, so a failed allocation still reaches the existing handler, and the comment about even sides remains beside `endX` and `endZ`, where it applies.

I considered making these private members, but that would mean changing the class declaration for functions that need no object state. The existing `CellCount` already shows the pattern of a free function in the unnamed namespace. The class publishes `Cell`, `CellList` and `CandidateMap`, so helpers there can use those types directly, and the public interface stays untouched. I leave the centre and position arithmetic alone, since each of those formulas is short and appears once per axis.

The unit tests already compare `GetCandidateCount` for several footprints with fixed numbers, which covers the enumeration and the strike-out together. Further tests could pin down a candidate exactly at the reach, which must survive, and two clouds of footprint 1, where the minimum reach of 1 strikes out only the occupied cell. A grid with a smaller side of 1 should initialise successfully and offer no candidates. Comparing the remaining order after a placement would also protect reproducible skies from a seeded generator.

@@ -6,13 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
 #include <limits>
 
 namespace Nimbara {
 
 namespace {
+
+using Cell = CloudDistributorRandom::Cell;
+using CellList = CloudDistributorRandom::CellList;
+using CandidateMap = CloudDistributorRandom::CandidateMap;
+
+// Whole cells from a cloud's centre cell to its edge.
+constexpr int HalfFootprint(int footprint)
+{
+    return footprint / 2;
+}
+
+// A cloud's larger side in whole cells; 0, which has no list, when that is not in 1 .. limit - 1.
+int WholeFootprint(double width, double depth, double cellSize, int32_t limit)
+{
+    const double cells = std::trunc(std::max(width, depth) / cellSize);
+    return cells >= 1 && cells < limit ? static_cast<int>(cells) : 0;
+}
+
+// The candidates of a footprint, possibly none left; null for a footprint without a list.
+const CellList* FindCells(const CandidateMap& candidates, int footprint)
+{
+    const auto found = candidates.find(footprint);
+    return found == candidates.end() ? nullptr : &found->second;
+}
+
+// Appends the cells at least `half` cells inside the grid 0 .. endX - 1 by 0 .. endZ - 1.
+void ListCells(int32_t endX, int32_t endZ, int32_t half, CellList& list)
+{
+    list.reserve(static_cast<size_t>(endX - 2 * half) * static_cast<size_t>(endZ - 2 * half));
+    for (int32_t x = half; x < endX - half; ++x)
+        for (int32_t z = half; z < endZ - half; ++z)
+            list.emplace_back(x, z);
+}
+
+// Whether the distance between two cells is below `reach` cells (not negative).
+bool CloserThan(const Cell& a, const Cell& b, long long reach)
+{
+    const long long dx = a.first - b.first, dz = a.second - b.second;
+    return dx * dx + dz * dz < reach * reach;
+}
 
 // trunc(extent / cell) as an int into `cells`; false when it does not fit.
 bool CellCount(double extent, double cell, int32_t& cells)
@@ -43,22 +82,15 @@
         cellsX = cellsZ = 0;
         return false;
     }
+    // At 1 or less the loop below makes no list: the grid is valid but takes no cloud.
     largestFootprint = std::min(cellsX, cellsZ);
-    if (largestFootprint <= 1)
-        return true;
 
     // Only an even number of cells is used along each side: a centre on the last cell of an odd
     // side is never offered.
     const int32_t endX = 2 * (cellsX / 2), endZ = 2 * (cellsZ / 2);
     try {
-        for (int32_t footprint = 1; footprint < largestFootprint; ++footprint) {
-            const int32_t half = footprint / 2;
-            CellList& list = candidates[footprint];
-            list.reserve(static_cast<size_t>(endX - 2 * half) * static_cast<size_t>(endZ - 2 * half));
-            for (int32_t x = half; x < endX - half; ++x)
-                for (int32_t z = half; z < endZ - half; ++z)
-                    list.emplace_back(x, z);
-        }
+        for (int32_t footprint = 1; footprint < largestFootprint; ++footprint)
+            ListCells(endX, endZ, HalfFootprint(footprint), candidates[footprint]);
     } catch (const std::exception&) {
         // No memory, or a list longer than a vector can hold.
         candidates.clear();
@@ -70,8 +102,8 @@
 
 int CloudDistributorRandom::GetCandidateCount(int footprint) const
 {
-    const auto found = candidates.find(footprint);
-    return found == candidates.end() ? 0 : static_cast<int>(found->second.size());
+    const CellList* found = FindCells(candidates, footprint);
+    return found ? static_cast<int>(found->size()) : 0;
 }
 
 bool CloudDistributorRandom::PlaceCloud(Cloud* cloud, double, RandomNumberGenerator* random,
@@ -81,16 +113,12 @@
         return false;
     double width = 0, depth = 0, height = 0;
     cloud->GetSize(width, depth, height);
-    // Footprint in whole cells; lists exist for 1 .. largest - 1.
-    const double cells = std::trunc(std::max(width, depth) / cellSize);
-    if (!(cells >= 1) || cells >= largestFootprint)
-        return false;
-    const int footprint = static_cast<int>(cells);
-    const auto found = candidates.find(footprint);
-    if (found == candidates.end() || found->second.empty())
+    const int footprint = WholeFootprint(width, depth, cellSize, largestFootprint);
+    const CellList* found = FindCells(candidates, footprint);
+    if (!found || found->empty())
         return false;
 
-    const CellList& list = found->second;
+    const CellList& list = *found;
     const unsigned int count = static_cast<unsigned int>(list.size());
     // A host generator outside its range takes the last candidate.
     const unsigned int pick = std::min(random->UniformRandomIntRange(0, count - 1), count - 1);
@@ -108,16 +136,11 @@
 {
     for (auto& entry : candidates) {
         // At least the occupied cell itself: two one-cell clouds (reach 0 + 0) would share it.
-        const long long reach = std::max(1, footprint / 2 + entry.first / 2);
-        const long long reach2 = reach * reach;
+        const long long reach = std::max(1, HalfFootprint(footprint) + HalfFootprint(entry.first));
         CellList& list = entry.second;
         // A stable removal: the remaining candidates keep their order.
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Cell& c) {
-                                      const long long dx = x - c.first, dz = z - c.second;
-                                      return std::llabs(dx) < reach && std::llabs(dz) < reach &&
-                                             dx * dx + dz * dz < reach2;
-                                  }),
+                                  [&](const Cell& c) { return CloserThan(Cell(x, z), c, reach); }),
                    list.end());
     }
 }
